Zooming the value axes has no limit in either direction. A user can narrow the CO2, temperature or humidity axis to a sliver far finer than the readings, or widen it until the curves are flat lines, while the time axis stops at sensible limits. A rectangle drawn with the left button also gets past the one-minute minimum of the time axis. Value zooming should stop at 10 ppm, 1 °C and 1 %RH, or at the fitted span where that is smaller, and at ten times the fitted span. Rectangle zooms should respect the same limits and the time limits.

The two halves of `ZoomAt` treat their axes differently. The time half works out a span and ends in a `SetTimeRange` call whose span has already been clamped. The value half computes `newSpan` as `span * factor` and hands it straight to `axis->setRange`. Nothing holds that product, so repeated zooming multiplies the span towards zero or towards very large numbers. The comment on `kMaximumZoomOut` says that zooming out stops at that many times the span that shows everything, and for the value axes this is not true today.

A CO2 axis from 800 to 812 shows the lower end. With the point at half height, `anchor` is 806, and a factor of 0.5 gives a `newSpan` of 6, so the axis runs from 803 to 809. The next such zoom gives a span of 3, then 1.5, and so on without end. CO2 is shown in whole numbers, so such a view soon contains no readable detail. At the upper end, an axis from 400 to 1300 with a factor of 16 gets a span of 14400 and runs from -6350 to 8050, which squeezes the curve into a small part of the height.

The lower limit has to depend on the quantity, because one number cannot suit ppm, degrees and percent alike. I choose 10 for CO2 and 1 for temperature and humidity. With the 8 ticks of `kValueTicks` as the target, these spans ask for steps of about 1.25 and 0.125. Those are close to the last digit in which the values are shown: whole numbers for CO2 and one decimal for the others. The upper limit reuses `kMaximumZoomOut`, so the value axes follow the rule that its comment already states.

A fixed minimum has one trap. If a room hardly changes temperature, the range that shows everything may be narrower than 1 °C. A plain clamp would then turn a zoom in into a zoom out. I therefore take the smaller of the fixed minimum and the fitted span as the lower bound. With a fitted span of 0.8, the axis can go down to 0.8 and no further. The upper bound is the larger of the fixed minimum and ten times the fitted span, so the lower bound can never exceed it, as `std::clamp` requires.

With these limits and a fitted span of 900, the two examples come out differently. The requested span of 6 becomes 10, and the axis runs from 801 to 811, still centred on 806. The requested span of 14400 becomes 9000, and the axis runs from -3650 to 5350 around 850. A request that stays inside the limits gives the same range as before, because the formula with `anchor` and `up` does not change.

I limit each axis on its own. The alternative is to reduce the factor for all axes as soon as one of them reaches its limit, which would keep their proportions when the user zooms in and back out. However, a steady temperature would then stop the CO2 axis from zooming at all. With separate limits the value under the pointer still stays at its height on every axis, which is what the comment beside `anchor` promises.

The rubber band is the second way past the limits. On a left release, `GraphView::mouseReleaseEvent` only passes the event to `QChartView`, which zooms the chart into the drawn rectangle itself and never calls `ZoomAt`. In a 90-second view, a rectangle over the middle tenth of the width leaves about 9 seconds in view, although the class documents that the time axis keeps at least a minute.

After the base class has handled a left release, I call `ZoomAt` at the centre of the plot with a factor of 1 for both kinds of axis. Such a call asks for the present spans, so only a span outside its limits changes. In the example, the 9 seconds around second 45 become the minute from second 15 to second 75. The limits thus stay in one function. Clamping inside the range-changed slots would also catch this case, but it would set a range while the signal for the previous one is still being handled.

A left click without a rectangle reaches the same call, so a factor of 1 must not disturb a view that is within the limits. Subtracting and adding shares of a span can shift the ends by a rounding error. Both halves of `ZoomAt` therefore set a range only when the span really differs from the present one. This also leaves an axis still when the user keeps zooming at a limit. On an empty chart the call should have no effect, since the range methods do nothing without a time axis.

Tests should zoom the values in and out many times and check that each span ends at its limit, allowing for rounding. One case needs readings whose fitted span is below the minimum, where zooming in must never widen the axis. A small rectangle drawn in a view that is already narrow should leave at least a minute and 10 ppm in view, and a plain left click should leave every range exactly as it was. A single moderate zoom should still scale a value span by its factor.

@@ -32,8 +32,12 @@
 
 // The shortest time span that ZoomAt allows: one minute.
 constexpr double kMinimumTimeSpanMs = 60 * 1000.0;
-// Zooming out stops at this many times the span that shows everything.
+// Zooming out stops at this many times the span that shows everything, on the time axis and on each
+// value axis.
 constexpr double kMaximumZoomOut = 10.0;
+// The shortest spans of the value axes, in the order of Quantity: 10 ppm, 1 °C and 1 %RH. Finer
+// views would show less than the last digit of the values.
+constexpr std::array<double, kQuantityCount> kMinimumValueSpans = {10.0, 1.0, 1.0};
 constexpr int kValueTicks = 8;
 // Sets how many time ticks fit: a plot 850 pixels wide gets at most 8.
 constexpr double kPixelsPerTimeLabel = 100.0;
@@ -64,6 +68,19 @@
 // The result indexes arrays of kQuantityCount elements, so the values of Quantity must run from 0
 // without a gap.
 size_t IndexOf(Quantity quantity) { return static_cast<size_t>(quantity); }
+
+// The span a value axis gets when a zoom asks for `span`; `fit` is the range that shows everything.
+double LimitedValueSpan(Quantity quantity, double span, const std::optional<Range>& fit) {
+  const double minimum = kMinimumValueSpans[IndexOf(quantity)];
+  if (!fit) return std::max(span, minimum);
+  // Values that hardly vary can fit into less than the minimum. The fitted span is then the limit,
+  // so that zooming in never widens the axis: with a fitted span of 0.8 degrees the axis may go
+  // down to 0.8. The lower bound is at most the minimum and the upper one at least that, as
+  // std::clamp needs.
+  const double narrowest = std::min(minimum, fit->span());
+  const double widest = std::max(minimum, fit->span() * kMaximumZoomOut);
+  return std::clamp(span, narrowest, widest);
+}
 
 // CO2 is shown in whole numbers, the other quantities with one decimal: 23.46 becomes "23.5".
 QString ValueText(Quantity quantity, double value, const QString& unit) {
@@ -382,7 +399,8 @@
 }
 
 // Scales the visible spans by `factor` around `position`, given in the chart's own coordinates, so
-// the time or value under that point stays where it is.
+// the time or value under that point stays where it is. Each span stops at its own limits. A factor
+// of 1 changes nothing unless a span is outside its limits; that span then goes to the nearest one.
 void GraphChart::ZoomAt(QPointF position, double factor, bool time, bool values) {
   const QRectF area = plotArea();
   // Written as !(factor > 0) so that NaN is refused along with zero and negative factors.
@@ -401,7 +419,8 @@
     const double anchor = now.min + across * now.span();
     // For a view from 0 to 100 minutes, a point at a quarter of the width and factor 0.5, the
     // anchor is 25 and the new view runs from 12.5 to 62.5, with 25 still at a quarter.
-    SetTimeRange(anchor - across * span, anchor - across * span + span);
+    // An unchanged span sets no range, so rounding cannot move the view.
+    if (span != now.span()) SetTimeRange(anchor - across * span, anchor - across * span + span);
   }
   if (values) {
     for (const Quantity q : kQuantities) {
@@ -411,7 +430,9 @@
       // Each axis has its own anchor value at the same height, so the curves keep their places
       // relative to each other at that height.
       const double anchor = axis->min() + up * span;
-      const double newSpan = span * factor;
+      // Limited for each axis alone, so one that has reached its limit does not hold up the others.
+      const double newSpan = LimitedValueSpan(q, span * factor, fitValues_[IndexOf(q)]);
+      if (newSpan == span) continue;
       axis->setRange(anchor - up * newSpan, anchor - up * newSpan + newSpan);
     }
   }
@@ -578,6 +599,12 @@
     return;
   }
   QChartView::mouseReleaseEvent(event);
+  // The base class zooms into the rubber band by itself and knows no limits. The factor 1 keeps
+  // the view it has set, except that a span outside the limits of ZoomAt is brought back to them
+  // around the middle of the rectangle.
+  if (event->button() == Qt::LeftButton) {
+    graph_->ZoomAt(graph_->plotArea().center(), 1, true, true);
+  }
 }
 
 QImage RenderChart(const GraphModel& model, QSize size) {
